The BusyGuard test gives up a running request in one way: it clicks the cancel button. CBusyGuard promises that Escape and closing the window cancel the request too, and this test covers neither. If one of them stopped working, the user would be stuck waiting for a slow center, and this test would still pass.

Please have the test cover all three ways out, with the existing input checks applied to each. It should also confirm that the guard is idle again afterwards. A failure should say which way out broke, so it is fine if the test's full name changes.

The test HoldsTheInputOfItsWindowOnly starts a request through PostWatch::RunInBackground, and a callback then runs inside the wait. That callback clicks `before`, `after` and `&elsewhere`, and finally calls click(cancel). After the wait it expects no answer, a cancelled guard, no clicks on the two buttons of the held window and one click on the button elsewhere. The cancel button is therefore the only way out this test knows.

CBusyGuard promises more than that. Its header says that the cancel button cancels the request, as Escape and closing the window do. These are separate kinds of event: a mouse click on a particular button, a key press that may land on any widget of the window, and a close event for the window itself. The guard probably handles them in separate branches of its event filter, so a working cancel button says little about the other two.

I want the same scenario to run once per way out. One alternative is two more tests beside this one, but they would have to repeat the window, the buttons, the click counting and the polling work. Another is a loop around the body, which would put everything one level deeper and make a failure harder to place. A value-parameterized gtest fits better: the body stays as it is, each run builds its own window and guard, and only the last step of the callback depends on GetParam().

The cost is the name. The test becomes Ways/BusyGuard.HoldsTheInputOfItsWindowOnly with a suffix for the way out, so a filter that spells the old full name no longer matches. In return the suffix can be readable. I give the instantiation a small naming function, so a failure ends in CancelButton, Escape or CloseWindow instead of a bare index.

For Escape I send a QKeyEvent to `before` and not to the window. A real key press goes to the widget that has the focus, so a child of the window is the more honest target, and it is also a widget whose input the guard is holding at that moment. For closing I call window.close(), which goes through the ordinary close handling. I do not check whether the window is still visible afterwards, because the header only promises that the request is cancelled. The last click on `before` is unaffected by that, because the test sends its events straight to the widget, so a hidden button receives them as well.

Suppose Escape were merely swallowed along with the rest of the held input. Under the present lines nothing notices, because the callback ends with click(cancel), the flag is set and `answered` is false. Under the new lines the Escape run leaves the flag unset, so the work goes on sleeping 5 ms at a time until `waited` reaches 10000. RunInBackground then reports an answer, and EXPECT_FALSE(answered) fails in the run whose name ends in Escape. With Escape working, the loop sees the flag at its next check and the run ends almost at once.

The state around the wait deserves checking too. Just before the way out is taken, the callback now expects guard->IsBusy(), so it is certain that the request is still running when the event arrives. After the wait I expect IsBusy() to be false and the bar to be hidden. For a closed window the bar check is weak, since a child of a hidden window is not visible anyway, but IsBusy() still says something there. The present checks all stay, and they now apply to each of the three runs.

Two comments have to follow. The one above the test names only the cancel button as the way to give the request up, and the one about the 10000 ms limit speaks of a cancel click that never gets through. Both would be too narrow once the request can also end by a key or a close. The ordering remark stays valid in a wider form: whichever way out is taken must come after the three clicks, because those clicks have to happen while the guard is holding the window.

@@ -327,11 +327,30 @@
     EXPECT_EQ(lastMessage(), S("网络连接失败!"));
 }
 
+// The ways a user gives up the running request of a window.
+enum class WayOut { CancelButton, Escape, CloseWindow };
+
+// The end of the test's name, so that a failure tells which way broke.
+std::string wayOutName(const ::testing::TestParamInfo<WayOut>& way)
+{
+    switch (way.param) {
+    case WayOut::CancelButton:
+        return "CancelButton";
+    case WayOut::Escape:
+        return "Escape";
+    case WayOut::CloseWindow:
+        return "CloseWindow";
+    }
+    return "Unknown";
+}
+
+class BusyGuard : public ::testing::TestWithParam<WayOut> {};
+
 // While a window's request runs, its widgets take no input, a widget made
 // in it meanwhile neither, while another window of the program takes its
-// input as ever; the cancel button gives the request up, and the window
-// takes input again afterwards.
-TEST(BusyGuard, HoldsTheInputOfItsWindowOnly)
+// input as ever; the cancel button, Escape or closing the window gives the
+// request up, and the window takes input again afterwards.
+TEST_P(BusyGuard, HoldsTheInputOfItsWindowOnly)
 {
     // This test has no fixture, so it has to ask for the application itself.
     app();
@@ -377,24 +396,43 @@
         click(before);
         click(after);
         click(&elsewhere);
-        // Must be the last click, since it ends the request and the others have to happen before
-        // that.
-        click(cancel);
+        // The way out must come last, since it ends the request and the clicks have to happen
+        // before that.
+        EXPECT_TRUE(guard->IsBusy());
+        switch (GetParam()) {
+        case WayOut::CancelButton:
+            click(cancel);
+            break;
+        case WayOut::Escape: {
+            // Sent to a child, as a real key press goes to the widget with the focus.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(before, &press);
+            break;
+        }
+        case WayOut::CloseWindow:
+            window.close();
+            break;
+        }
     });
-    // The work polls the flag every 5 ms. The limit of 10000 ms ends it even if the cancel click
-    // never gets through, and the checks below then fail instead of the test hanging.
+    // The work polls the flag every 5 ms. The limit of 10000 ms ends it even if the way out never
+    // gets through, and the checks below then fail instead of the test hanging.
     const bool answered = PostWatch::RunInBackground(guard->Watch(), [](const std::atomic<bool>& cancelled) {
         for (int waited = 0; !cancelled && waited < 10000; waited += 5)
             QThread::msleep(5);
     });
     EXPECT_FALSE(answered);
     EXPECT_TRUE(guard->WasCancelled());
+    EXPECT_FALSE(guard->IsBusy());
+    EXPECT_FALSE(guard->Bar()->isVisible());
     EXPECT_EQ(clicks.value(S("before")), 0);
     EXPECT_EQ(clicks.value(S("after")), 0);
     EXPECT_EQ(clicks.value(S("elsewhere")), 1);
     click(before);
     EXPECT_EQ(clicks.value(S("before")), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, BusyGuard,
+                         ::testing::Values(WayOut::CancelButton, WayOut::Escape, WayOut::CloseWindow), wayOutName);
 
 TEST_F(LoginWindow, ASlowCenterLeavesTheWindowLiveAndTheLoginCancellable)
 {
